When a plug-in library fails to load, LoadError does not say enough about what is absent. If both entry points are missing, only EffectMain is reported. On Windows the system text names neither entry point, and it reads the same whether the library file is absent or one of its dependencies is.

The message should name every missing entry point together with the loader's own text. On Windows a "module not found" failure should also say whether a file was found at the path. The opening words of both messages and the set of libraries that load must stay as they are.

The Plugin constructor is where a test run first learns that a library is unusable, and the text in LoadError is all that the reader of a failed test gets. So I start from what that text says today. There are two throws: one when openLibrary returns null, and one when an entry point is absent.

The second throw is the weaker one. The constructor looks up PluginDataEntryFunction only if effectMain_ is not null, and both lookups share one error string. A library that exports neither name is therefore reported as if it lacked only EffectMain. Whoever fixes that export builds again, loads again, and only then hears about the other one. The comment above the constructor describes this as intended, so it has to change together with the behaviour.

There is a second gap in the same message: it consists of the path, the words "lacks an entry point: " and the loader's text, and the constructor never adds the name itself. With dlsym that mostly works, because the usual text contains the symbol. The Windows text for a failed GetProcAddress says only that the specified procedure could not be found. There the reader cannot tell which of the two entry points is meant, even when just one is missing.

The first throw has a Windows problem too. ERROR_MOD_NOT_FOUND is the answer when the file given to LoadLibraryA does not exist, and also when the file exists but a DLL it imports from cannot be found. The system text is the same for both. The remedies differ: correct the path in one case, supply a dependency in the other. On the dlopen side the loader's text normally names the file it could not open, so nothing needs to be added there.

For the entry points I want a small helper, findEntryPoint, on top of findSymbol and shared by both platforms. It calls findSymbol with its own error string and, on failure, appends the name and the loader's text in parentheses to a string that the caller passes in. Because the string accumulates, two calls in a row produce a complete list, separated by "; ". The constructor then makes both lookups unconditionally and keeps its existing null check.

I considered putting the name into the error inside findSymbol instead. That function exists once per platform, so the wording would have to be kept the same in two places. Its contract, as its comment puts it, is to put the loader's text into error, and other lookups use it without any notion of a required name. Required entry points are the constructor's concern, so a helper placed after the platform blocks fits better.

For the load failure I add loadErrorText, one version per platform, in the same way that closeLibrary has two versions. The Windows version reads GetLastError before anything else, then takes the ordinary text from lastErrorText, and only for ERROR_MOD_NOT_FOUND calls GetFileAttributesA on the path. Any other code returns the ordinary text untouched. The dlopen version just returns lastErrorText, with its parameter name commented out so that no unused parameter warning appears.

The file check has its own edge cases. A directory has valid attributes but is not a loadable file, so it counts as no file found. When a file does exist, the added words say that a dependency is probably missing, not that it certainly is. LoadLibraryA has its own rules for bare names and missing extensions, so the path it tried can differ from the one I inspect. That is why the words speak of a file found at this path and claim nothing about the search.

The present throw also builds its message in one expression, "cannot load " + path + ": " + lastErrorText(). The language does not promise that lastErrorText runs before the other string operations, and those may allocate memory. This is probably harmless in practice, but the Windows error code belongs to the thread and any call may replace it. Storing the reason in a local before the concatenation removes the doubt at the cost of one line.

Take a library at /tmp/x.so that exports neither name, with a loader whose text is "/tmp/x.so: undefined symbol: EffectMain". Today what() is "/tmp/x.so lacks an entry point: /tmp/x.so: undefined symbol: EffectMain". With the change it becomes "/tmp/x.so lacks an entry point: EffectMain (/tmp/x.so: undefined symbol: EffectMain); PluginDataEntryFunction (/tmp/x.so: undefined symbol: PluginDataEntryFunction)". The path is repeated, but I prefer to pass the loader's text through whole rather than trim it.

On Windows, take a path C:\p\x.dll that does not exist. Today the message is "cannot load C:\p\x.dll: " followed by the system's module-not-found text. Afterwards the same text is followed by " (no file found at this path)". If x.dll is there and one of its imports is not, the ending is " (the file exists, so a library it depends on is probably missing)".

Nothing changes for a library that exports both names: the lookups give the same pointers and no exception is thrown. The tests that call plugin.symbol, including the one that expects null for NoSuchExport, do not go through the new helper. The fixed words "cannot load " and " lacks an entry point: " stay in place for anyone matching on them. A test should load a library with neither export and require both names in what(), and another should lack only PluginDataEntryFunction and check that the name EffectMain is absent from the list. The two Windows endings deserve a check on that platform.

@@ -38,6 +38,24 @@
   FreeLibrary(reinterpret_cast<HMODULE>(library));
 }
 
+// Says why openLibrary failed; to be called right after the failure. ERROR_MOD_NOT_FOUND has one
+// system text for two cases: the file at path is absent, or a library that it depends on is. The
+// file's attributes tell them apart. The code is read first, before other calls can replace it.
+std::string loadErrorText(std::string const& path) {
+  const DWORD code = GetLastError();
+  std::string message = lastErrorText();
+  if (code != ERROR_MOD_NOT_FOUND) {
+    return message;
+  }
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    message += " (no file found at this path)";
+  } else {
+    message += " (the file exists, so a library it depends on is probably missing)";
+  }
+  return message;
+}
+
 // Returns null and puts the loader's text into error when name is absent. Otherwise the address is
 // copied bytewise into the function pointer type F, and the static_assert stops a build where the
 // two sizes differ.
@@ -68,6 +86,12 @@
   dlclose(library);
 }
 
+// Says why openLibrary failed. The text of dlerror normally names the file that could not be
+// opened, be it the library or one it depends on, so nothing is added to it.
+std::string loadErrorText(std::string const& /*path*/) {
+  return lastErrorText();
+}
+
 template <typename F>
 F findSymbol(void* library, char const* name, std::string& error) {
   // Clears any earlier error, so the text read after a failed dlsym belongs to this lookup.
@@ -84,24 +108,42 @@
 }
 #endif
 
+// Finds an entry point that a plug-in must export. When it is absent, returns null and appends its
+// name and the loader's text to missing, so lookups that share one string list every absent name.
+// The name is added here because the loader's text need not contain it: Windows says only that a
+// procedure was not found.
+template <typename F>
+F findEntryPoint(void* library, char const* name, std::string& missing) {
+  std::string error;
+  F f = findSymbol<F>(library, name, error);
+  if (f == nullptr) {
+    if (!missing.empty()) {
+      missing += "; ";
+    }
+    missing += name;
+    missing += " (" + error + ")";
+  }
+  return f;
+}
+
 }  // namespace
 
-// The data entry point is looked up only after EffectMain is found, so error describes the first
+// Both entry points are looked up before either result is checked, so one LoadError lists every
 // name that is missing. The library is closed before throwing because a constructor that throws
 // never runs the destructor.
 Plugin::Plugin(std::string const& path) : path_(path) {
   library_ = openLibrary(path);
   if (library_ == nullptr) {
-    throw LoadError("cannot load " + path + ": " + lastErrorText());
+    // Read before the message is put together, so that no other call can replace the error.
+    const std::string reason = loadErrorText(path);
+    throw LoadError("cannot load " + path + ": " + reason);
   }
-  std::string error;
-  effectMain_ = findSymbol<PF_EffectMainFunc>(library_, "EffectMain", error);
-  if (effectMain_ != nullptr) {
-    pluginDataEntry_ = findSymbol<PF_PluginDataEntryFunc>(library_, "PluginDataEntryFunction", error);
-  }
+  std::string missing;
+  effectMain_ = findEntryPoint<PF_EffectMainFunc>(library_, "EffectMain", missing);
+  pluginDataEntry_ = findEntryPoint<PF_PluginDataEntryFunc>(library_, "PluginDataEntryFunction", missing);
   if (effectMain_ == nullptr || pluginDataEntry_ == nullptr) {
     closeLibrary(library_);
-    throw LoadError(path + " lacks an entry point: " + error);
+    throw LoadError(path + " lacks an entry point: " + missing);
   }
 }
 
